The opening comment of the missing-hydrogens benchmark states three expected time ratios, but a run never compares anything with them: the reader has to divide the reported times by hand, so a broken expectation is easily missed.

A full run should end with one row per expectation giving the measured ratio, its limit and whether it held. A row should be skipped when a time it needs was not measured. When the evaluation with placement is slow, its result should also show how long ordering, evaluation and placement each took. The Open Babel result should report how many atoms it wrote. Existing benchmark names stay.

The comment at the top promises three things: EvaluateAndPlace on the whole model takes at most half the time of Rebuild, Complete takes no longer than ObabelAddH, and EvaluateAndPlace on the half model takes at most 0.6 of its time on the whole one. These limits exist only as prose. No benchmark body knows about another, so checking them means reading the output table and dividing by hand.

The cause is that each measurement lives only in its own `benchmark::State`. The library reports it and then it is gone as far as this code is concerned. To compare two benchmarks inside one run, I need a small store that outlives a single benchmark function, plus something that runs after the others and reads it.

I considered a custom reporter, or a main function that looks at the finished results. This program probably takes its main from the benchmark library, so replacing it could touch the build, and a reporter would have to find results by parsing their names. An ordinary benchmark registered last is simpler. Its results come out in the same table and in the same machine-readable output as everything else.

The store is `TimeOf`, indexed by a `Step` and by whole or half. Each entry is a `WallTime` holding total milliseconds and a count, from which `Mean` follows. I choose the mean rather than the fastest iteration because the library also reports a mean per iteration, so the ratio agrees with what a reader would get from the table. Since the entries accumulate, repetitions of a benchmark all contribute to the same mean.

The times are wall times. `BM_ObabelAddH` already measures with `steady_clock` and hands the result to the library, because the work happens in another process and the CPU time of this process says little about it. Comparing `BM_Complete` with it only makes sense on the same clock, so I use that clock for every step.

For the in-process steps a `ScopeTimer` adds the time from its construction to the end of the loop body. In `BM_Rebuild` and `BM_Complete` I construct it after `ResumeTiming`, so restoring the model stays outside, as it does in the library's own figure. In `BM_EvaluateAndPlace` it is the first object in the body and is therefore destroyed last, which means that freeing the evaluation and the positions counts as well. The cost is a few clock readings per iteration, which is negligible for work reported in milliseconds.

The comparison itself is `BM_Expected`, registered once per expectation with `BENCHMARK_CAPTURE`, so each row has a readable name and its limit stands in the registration. As an example, suppose EvaluateAndPlace on the whole model averages 30 ms and Rebuild averages 50 ms. Today the run prints those two times and nothing else about them. With the new row it also shows a ratio of 0.6, a limit of 0.5 and the label "exceeded". With 20 ms against 50 ms the ratio is 0.4 and the label is "held". A ratio exactly equal to the limit counts as held, because the comment says "at most".

I do not turn an exceeded limit into `SkipWithError`. In these functions that call means that something needed for a measurement is absent or has failed, and a result marked as an error would generally lose its counters, which are exactly what someone investigating wants to see. Timings also vary between machines, so a label next to the ratio is the more honest verdict.

A missing measurement is a different case. If obabel is not installed, `BM_ObabelAddH` skips before its loop and its count stays at zero. The same happens when a filter selects only some of the benchmarks, or when the data file is absent. `BM_Expected` then skips with a message that the benchmarks it compares did not both run, instead of dividing by zero or showing a ratio that looks excellent. An obabel iteration that fails returns before its time is added, so a failed run never enters the mean.

Order matters, because a row can only compare what has already been measured. The library runs benchmarks in the order of their registration by default, so I put the three registrations after `BM_ObabelAddH`. If someone asks the library to interleave repetitions at random, a row may come up before its inputs and be skipped, or compare fewer repetitions. I accept that, since it is an unusual mode.

Once a limit on EvaluateAndPlace is exceeded, the next question is which part is slow. The body makes three separate calls, `CheckConRecOrdering`, `EvaluateMissingHydrogens` and `PlaceMissingHydrogens`, but only their combined time is reported. I time each call with its own local `WallTime` and report the means as `order_ms`, `evaluate_ms` and `place_ms`. Their sum stays slightly below the full time, because destroying the results belongs to none of the three.

The comparison with obabel also needs some context. `BM_Complete` reports the atom count of the completed model, while the obabel benchmark reports no count at all, so nobody can tell whether both produced a similar number of hydrogens. I count the ATOM and HETATM lines of the file that obabel wrote and report them as `atoms`. This happens after the loop and outside the measured interval. If the output cannot be read, that counter is simply left out, since the measured time is still valid.

Deciding what is an atom line already happens in `Stripped`, through two `rfind` tests. I move that condition into `IsAtomLine` and use it in both places, so the input and the obabel output are counted by the same rule. The stripped file does not change, because the predicate is the exact negation of the present skip condition. The time passed to `SetIterationTime` also remains in seconds: I measure milliseconds and divide by 1000.

There is no unit test to extend here, but a few runs should confirm the behaviour. A full run with obabel installed should end in three labelled rows, and without obabel only the row against it should be skipped. A run filtered to the expectation rows should skip all three. Dividing the wall times in the table by hand should give nearly the same ratios, and lowering a limit temporarily should change its label to "exceeded".

@@ -7,11 +7,15 @@
 // of the completed model), and Open Babel's "obabel -h" on the same file as a
 // process (skipped where obabel is absent).
 //
-// Expected: EvaluateAndPlace/whole at most 0.5 x Rebuild/whole;
-// Complete/whole at most ObabelAddH/whole; EvaluateAndPlace/half at most
-// 0.6 x EvaluateAndPlace/whole.
+// Expected, and compared by the last rows of a run (BM_Expected):
+// EvaluateAndPlace/whole at most 0.5 x Rebuild/whole; Complete/whole at most
+// ObabelAddH/whole; EvaluateAndPlace/half at most 0.6 x
+// EvaluateAndPlace/whole. Each row gives the ratio of the mean wall times
+// measured in the same run, its limit and "held" or "exceeded"; a row whose
+// benchmarks did not both run is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,10 @@
 vxbench::BenchFolder& Folder() {
     static vxbench::BenchFolder f("missing-h");
     return f;
+}
+
+bool IsAtomLine(const std::string& l) {
+    return l.rfind("ATOM", 0) == 0 || l.rfind("HETATM", 0) == 0;
 }
 
 // The stripped file: whole (half = false) or its first half of atom lines.
@@ -60,7 +68,7 @@
     // written as HETATM lines without residue fields, numbered from 1.
     vx::StringList heavy;
     for (const std::string& l : lines) {
-        if (l.rfind("ATOM", 0) != 0 && l.rfind("HETATM", 0) != 0) continue;
+        if (!IsAtomLine(l)) continue;
         std::istringstream in(l);
         std::vector<std::string> t;
         for (std::string w; in >> w;) t.push_back(w);
@@ -79,6 +87,46 @@
     f << "END\n";
     return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Wall time summed over iterations (and over repetitions, where it is kept).
+struct WallTime {
+    double Ms = 0;
+    int Count = 0;
+    void Add(double ms) {
+        Ms += ms;
+        ++Count;
+    }
+    double Mean() const { return Count ? Ms / Count : 0; }
+};
+
+// The benchmarks whose times the expectations compare.
+enum class Step { EvaluateAndPlace, Rebuild, Complete, ObabelAddH };
+
+// The time of a step on the whole model or on its half, kept from one
+// benchmark to the next for BM_Expected.
+WallTime& TimeOf(Step step, bool half) {
+    static WallTime times[4][2];
+    return times[size_t(step)][half ? 1 : 0];
+}
+
+// Adds the time from its construction to the end of its scope.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(WallTime& to) : to_(to), t0_(Clock::now()) {}
+    ~ScopeTimer() { to_.Add(MsSince(t0_)); }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    WallTime& to_;
+    Clock::time_point t0_;
+};
 
 struct Loaded {
     std::unique_ptr<vx::Session> s;
@@ -107,16 +155,28 @@
     if (!l) return state.SkipWithError("../shared/data/pdb/pbc.pdb is absent");
     std::mt19937 draw(1);
     int added = 0;
-    for (auto _ : state) {
+    WallTime order, evaluate, place;  // the three calls apart
+    for (auto _ : state) {
+        // First in the body: the freeing of the results counts as well.
+        const ScopeTimer timer(TimeOf(Step::EvaluateAndPlace, state.range(0) == 1));
         vx::MissingHEvaluation e;
+        auto t0 = Clock::now();
         e.OrderedConRec = vx::CheckConRecOrdering(l->model);
+        order.Add(MsSince(t0));
+        t0 = Clock::now();
         vx::EvaluateMissingHydrogens(l->model, e, false);
+        evaluate.Add(MsSince(t0));
+        t0 = Clock::now();
         const std::vector<vx::Point3d> placed = vx::PlaceMissingHydrogens(l->model, e, draw);
+        place.Add(MsSince(t0));
         added = int(placed.size());
         benchmark::DoNotOptimize(placed.data());
     }
     state.counters["atoms"] = l->model.MaxAtmNum;
     state.counters["added"] = added;
+    state.counters["order_ms"] = order.Mean();
+    state.counters["evaluate_ms"] = evaluate.Mean();
+    state.counters["place_ms"] = place.Mean();
 }
 
 // The text of the completed model, which the command hands to the rebuild.
@@ -144,6 +204,7 @@
         vx::RewriteAtomRecordList(s.Mol);
         s.Mol.RebuildBuffer = s.Mol.AtomRecordList;
         state.ResumeTiming();
+        const ScopeTimer timer(TimeOf(Step::Rebuild, state.range(0) == 1));
         vx::Refresh(s);
         benchmark::DoNotOptimize(s.Mol.BondCount);
     }
@@ -159,6 +220,7 @@
         state.PauseTiming();
         s.Mol = l->model;
         state.ResumeTiming();
+        const ScopeTimer timer(TimeOf(Step::Complete, state.range(0) == 1));
         vx::CompleteMissingHydrogens(s, false, &draw);
         benchmark::DoNotOptimize(s.Mol.MaxAtmNum);
     }
@@ -170,13 +232,34 @@
     if (std::system("command -v obabel >/dev/null 2>&1") != 0) return state.SkipWithError("obabel is not installed");
     const fs::path file = Stripped(state.range(0) == 1);
     if (file.empty()) return state.SkipWithError("../shared/data/pdb/pbc.pdb is absent");
-    const std::string cmd = "obabel '" + file.string() + "' -h -opdb -O '" + (Folder().dir / "obabel.pdb").string() +
-                            "' >/dev/null 2>&1";
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const fs::path out = Folder().dir / "obabel.pdb";
+    const std::string cmd = "obabel '" + file.string() + "' -h -opdb -O '" + out.string() + "' >/dev/null 2>&1";
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         if (std::system(cmd.c_str()) != 0) return state.SkipWithError("obabel failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        const double ms = MsSince(t0);
+        state.SetIterationTime(ms / 1000);
+        TimeOf(Step::ObabelAddH, state.range(0) == 1).Add(ms);
+    }
+    // The atoms it wrote, to set beside those of BM_Complete.
+    vx::StringList written;
+    if (vx::LoadLines(out, written))
+        state.counters["atoms"] = double(std::count_if(written.begin(), written.end(), IsAtomLine));
+}
+
+// One expectation: the mean time of `step` is at most `limit` times that of
+// `against`, both as measured earlier in this run.
+void BM_Expected(benchmark::State& state, Step step, bool stepHalf, double limit, Step against, bool againstHalf) {
+    const WallTime& a = TimeOf(step, stepHalf);
+    const WallTime& b = TimeOf(against, againstHalf);
+    if (a.Count == 0 || b.Count == 0) return state.SkipWithError("the benchmarks it compares did not both run");
+    for (auto _ : state) {
+        // Nothing to time: the row reports the times kept by the others.
+    }
+    const double ratio = a.Mean() / b.Mean();
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    state.SetLabel(ratio <= limit ? "held" : "exceeded");
 }
 
 BENCHMARK(BM_EvaluateAndPlace)->Arg(0)->Arg(1)->ArgName("half")->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -184,5 +267,13 @@
 BENCHMARK(BM_Rebuild)->Arg(0)->ArgName("half")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Complete)->Arg(0)->Arg(1)->ArgName("half")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ObabelAddH)->Arg(0)->ArgName("half")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// After all others: they compare the times measured above.
+BENCHMARK_CAPTURE(BM_Expected, EvaluateAndPlace_to_Rebuild, Step::EvaluateAndPlace, false, 0.5, Step::Rebuild, false)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Expected, Complete_to_ObabelAddH, Step::Complete, false, 1.0, Step::ObabelAddH, false)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Expected, EvaluateAndPlace_half_to_whole, Step::EvaluateAndPlace, true, 0.6,
+                  Step::EvaluateAndPlace, false)
+    ->Iterations(1);
 
 }  // namespace
